In profile files held as UTF-8, a few capital letters do not match their own lower case. A key written with the capital sharp s, the ohm sign, the kelvin sign, the angstrom sign or the capital theta symbol is not found under its lower-case spelling. These five should compare equal to their lower-case letters, so that two such spellings name one entry. Windows-1252 names keep their present rules.

`foldNameUtf8` decodes each run of valid UTF-8 into a `QString` and appends `run.toUpper().toUtf8()` to the folded name. That gives a case-insensitive key only if a capital and its lower-case letter end up as the same upper-case text. For five characters they do not. U+1E9E, U+2126, U+212A, U+212B and U+03F4 are already capitals, so `toUpper` leaves them alone. Their lower-case letters, however, have a different upper case. The header promises that letters beyond ASCII fold by their Unicode case, so this is a gap in the function's own job.

Take a key spelled "STRA", U+1E9E, "E". Today it folds to itself, with the bytes E1 BA 9E in the middle, while "straße" folds to "STRASSE", because `toUpper` expands U+00DF to two letters. The two keys therefore differ. If U+1E9E is replaced by U+00DF before `toUpper`, both fold to "STRASSE". Likewise, a key consisting of the ohm sign U+2126 folds to E2 84 A6 today, while the key "ω" folds to CE A9, which is U+03A9. With U+2126 replaced by U+03C9, both give CE A9.

I map each of the five to its lower-case letter while the run is being built, and let the existing `toUpper` do the rest. Mapping to lower case rather than straight to the final capital keeps the sharp s simple: one code point goes in, and `toUpper` still decides that it becomes "SS". The obvious alternative is `run.toLower().toUpper()`. It converts every run twice, and it also changes U+0130, the dotted capital I, whose lower case is "i" followed by a combining dot. I do not want to alter that letter here, so a short explicit switch is the safer choice, and it shows exactly which characters are affected.

The folded form serves as a key as well as for comparison: `SettingsStore` folds entry keys this way when the document is UTF-8, and `IniDocument` chooses the UTF-8 functions by the same distinction. Putting the mapping inside the fold keeps those uses consistent. The consequence to accept is that a file holding both spellings as separate keys now has two entries with one name. The kelvin sign also becomes equal to plain "K", and U+1E9E becomes equal to "SS", just as "ß" already is. Only the folded form changes, because the function builds a separate `out` and leaves `name` as it was written.

Stray bytes are unaffected, since they go through the `kStray` branch and never reach the new mapping. A test should compare each of the five capitals with its lower-case letter through `namesEqualUtf8`, and check that the folded forms are identical too. It should also pin that U+0130 still differs from plain "i", and that a stray byte next to one of the five still equals only the same stray byte.

@@ -96,6 +96,25 @@
 // tells each stray byte from text and from any other stray byte.
 constexpr char kStray = '\xFF';
 
+// A few capitals are not the upper case of their own lower-case letter:
+// toUpper leaves the capital as it is, but turns the lower-case letter into
+// something else (sharp s into "SS", omega into the Greek capital and not the
+// ohm sign). For these the lower-case letter is returned, so that both
+// spellings reach toUpper as the same character; any other character maps to
+// itself. The dotted capital I (U+0130) is left alone: its lower case is "i"
+// with a combining dot, not a single letter.
+char32_t lowerOfOneWayCapital(char32_t cp)
+{
+    switch (cp) {
+    case 0x03F4: return 0x03B8; // capital theta symbol
+    case 0x1E9E: return 0x00DF; // capital sharp s
+    case 0x2126: return 0x03C9; // ohm sign
+    case 0x212A: return U'k';   // kelvin sign
+    case 0x212B: return 0x00E5; // angstrom sign
+    default: return cp;
+    }
+}
+
 } // namespace
 
 QByteArray foldNameUtf8(const QByteArray& name)
@@ -122,10 +141,12 @@
             char32_t cp = n == 1 ? bytes[i] : bytes[i] & (0x7F >> n);
             for (qsizetype j = 1; j < n; ++j)
                 cp = (cp << 6) | (bytes[i + j] & 0x3F);
-            run += QChar::fromUcs4(cp);
+            run += QChar::fromUcs4(lowerOfOneWayCapital(cp));
             i += n;
         }
         if (!run.isEmpty()) {
+            // The capitals replaced above become upper case again here, in the
+            // same form as their lower-case letters.
             out += run.toUpper().toUtf8();
         } else {
             out += kStray;
